The test of the running program checks the colours only once, right after the start. After the window has grown back from a size that is too small, and after the stopped program continues, the tests look only at characters and mode flags. A redraw that brings the text back in the wrong colours would pass both. The colours of both windows, the shaded background and the key line should also be checked after each of these two redraws, and a failure should say which part is wrong and which colours it shows. The checks made after the start must stay as strict as they are.

The colour checks sit in the test that runs right after the start. It parses a capture taken with escapes, looks cells up through a local lambda called at, and compares their SGR codes with a table. Four entries of that table cover the parts of the picture: window 1 at column 6, row 5 with 97 on 44, window 2 at column 33, row 11 with 93 on 41, the dark grey shade at column 1, row 2 with 90 on 40, and the key line at column 1, row 25 with 30 on 47.

The two tests that force a redraw are weaker. After the window has grown, the test compares the start of screen row 3 and looks for "Erw.: 1059" in row 25. After SIGCONT, the other test waits for the flags "1 0 1 1" and for the title of window 1 in row 3. Capture leaves the escapes out by default, and both Line and ShowsLine use it that way, so these checks see characters without attributes. Both moments are where colours can plausibly get lost, because the program has to set up its output again.

Take a redraw after SIGCONT that writes the right characters with default colours. Row 3 still contains the frame and "Fenster 1", so the present check is satisfied. With the colour check in place, the cell at column 6, row 5 parses to -1 for foreground and background instead of 97 and 44. The result then contains "window 1: white on blue, shown -1 on -1", and the test fails with that text. For a correct redraw the four comparisons match, the result is empty and the test goes on to send Up.

I want the four expectations in one place, since three tests need them. The lambda captures the local cells and ColourCase is local too, so both have to become available at namespace scope. A function WrongColours then takes the session, makes its own capture and returns a description of each part that does not match. The first test calls it and keeps its own table for the foreground and background samples, so the comment about fixed steps then stands over exactly the samples it describes.

Returning text rather than calling EXPECT_EQ inside the helper matters for the redraws. A capture can fall in the middle of drawing, and an expectation inside the helper would record a failure at once. With a returned string, the two redraw tests can poll with WaitFor until it is empty and print it if it never becomes so. The first test compares it with the empty string directly, without polling, so a late or missing colour there fails as it does today.

Another way would be to take the whole escaped capture before the event and require the same one afterwards. That is broader, but it ties the test to details that are not about colour: the key count differs after F1, and the grown window is 100 columns wide. A mismatch would also only show two long strings. Four fixed samples have expected codes that the first test already demands, and the grid stands at the top left after growing, so the same coordinates apply in both redraw tests.

The cell lookup needs one more guard than it has now. The lambda indexes the row without checking it and relies on the assertion that there are at least 25 rows. A polled capture has no such assertion before it, and an empty capture parses to a single row. Asking that for row 25 would read out of bounds. The new lookup therefore checks row and column, and returns the empty cell with colours -1 in both cases. None of the expected codes is -1, so a missing cell counts as wrong and the poll simply tries again.

What the tests should pin down is that each of the four parts has its foreground and background after growing to 100 by 30 and after SIGCONT, as it does after the start. The check after SIGCONT belongs before the Up key, so that it judges the redraw itself and not a later update caused by input. A correct program adds only a few captures to the run, whereas a wrong one costs the default timeout of WaitFor, 5000 ms, before the failure is reported.

@@ -35,6 +35,39 @@
     // 1".
     ASSERT_TRUE(WaitFor([&] { return tmux.ShowsLine(25, "Nr. 0"); })) << "no key line:\n"
                                                                       << tmux.Capture();
+}
+
+// A cell of the picture and the SGR colour codes it must have.
+struct ColourCase {
+    int col, row, fg, bg;
+    const char* what;
+};
+
+// Takes screen column and row from 1. A capture may end before the cell asked for; the empty cell
+// returned then has colours -1 and matches no expected code.
+ShownCell CellAt(const std::vector<std::vector<ShownCell>>& cells, int col, int row) {
+    const size_t r = static_cast<size_t>(row - 1), c = static_cast<size_t>(col - 1);
+    return r < cells.size() && c < cells[r].size() ? cells[r][c] : ShownCell{};
+}
+
+// Looks at one cell of each part of the picture and names the parts in wrong colours, one to a
+// line. The result is empty when all are right, so a test can poll for that after a redraw.
+std::string WrongColours(const Tmux& tmux) {
+    const ColourCase parts[] = {
+        {6, 5, 97, 44, "window 1: white on blue"},
+        {33, 11, 93, 41, "window 2: yellow on red"},
+        {1, 2, 90, 40, "dark grey shade on black"},
+        {1, 25, 30, 47, "key line: black on light grey"},
+    };
+    const auto cells = ParseCapture(tmux.Capture(true));
+    std::string wrong;
+    for (const ColourCase& p : parts) {
+        const ShownCell cell = CellAt(cells, p.col, p.row);
+        if (cell.fg == p.fg && cell.bg == p.bg) continue;
+        wrong += std::string(p.what) + ", shown " + std::to_string(cell.fg) + " on " +
+                 std::to_string(cell.bg) + "\n";
+    }
+    return wrong;
 }
 
 class TermcheckTest : public ::testing::Test {
@@ -82,27 +115,13 @@
 
     const auto cells = ParseCapture(tmux_.Capture(true));
     ASSERT_GE(cells.size(), 25u);
-    // Takes screen column and row from 1. A captured row may end before the column asked for; the
-    // empty cell returned then has colours -1 and matches no expected code. The row itself is not
-    // checked here and relies on the size assertion above.
-    auto at = [&](int col, int row) -> const ShownCell& {
-        static const ShownCell none;
-        const auto& r = cells[static_cast<size_t>(row - 1)];
-        return static_cast<size_t>(col) <= r.size() ? r[static_cast<size_t>(col - 1)] : none;
-    };
-    struct ColourCase {
-        int col, row, fg, bg;
-        const char* what;
-    };
+    auto at = [&](int col, int row) { return CellAt(cells, col, row); };
+    EXPECT_EQ(WrongColours(tmux_), "");
     // The samples stand at fixed steps, 4 columns for the foregrounds and 6 for the backgrounds:
     // colour 4 is at column 5 + 4 * 4 = 21, background 3 at 4 + 3 * 6 = 22. The program's colour
     // numbers are not in SGR order: 1 is blue and gives 34, 4 is red and gives 31, and 9, the
     // light blue, gives 94.
     const ColourCase colours[] = {
-        {6, 5, 97, 44, "window 1: white on blue"},
-        {33, 11, 93, 41, "window 2: yellow on red"},
-        {1, 2, 90, 40, "dark grey shade on black"},
-        {1, 25, 30, 47, "key line: black on light grey"},
         {5 + 1 * 4, 22, 34, 40, "colour 1, blue"},
         {5 + 4 * 4, 22, 31, 40, "colour 4, red"},
         {5 + 6 * 4, 22, 33, 40, "colour 6, brown"},
@@ -175,6 +194,7 @@
     ASSERT_GE(lines.size(), 25u);
     EXPECT_EQ(lines[2].rfind("\u2591\u2591\u2591\u2554", 0), 0u) << "grid at the top left";
     EXPECT_TRUE(tmux_.ShowsLine(25, "Erw.: 1059"));
+    EXPECT_TRUE(WaitFor([&] { return WrongColours(tmux_).empty(); })) << WrongColours(tmux_);
     // Index 25 is row 26, the first below the 25 rows of the picture; in a window of 30 rows the
     // remainder must be blank.
     for (size_t i = 25; i < lines.size(); ++i) EXPECT_EQ(Trimmed(lines[i]), "") << i;
@@ -237,6 +257,8 @@
     EXPECT_TRUE(WaitFor([&] { return tmux_.Flags() == "1 0 1 1"; })) << "set up again";
     EXPECT_TRUE(WaitFor([&] { return tmux_.ShowsLine(3, "\u2554\u2550 Fenster 1"); }))
         << tmux_.Capture();
+    // The text alone would also come back from a redraw that lost its colours.
+    EXPECT_TRUE(WaitFor([&] { return WrongColours(tmux_).empty(); })) << WrongColours(tmux_);
     // Sent without Enter: a terminal in line mode would hold the key back until a newline came.
     tmux_.Keys("Up");
     EXPECT_TRUE(WaitFor([&] { return tmux_.ShowsLine(25, "Erw.:    5  Nr. 1"); }))
